The timing report gives totals that cannot be traced back to the corpus. It counts refused files without saying which they are or how they ended, gives a peak memory without its file, and leaves the slowest file's name blank when the first corpus file is the slowest. EMF and WMF files are also mixed into one median. After the present three lines, the report should show the figures for each corpus format, the five slowest files, and each refused file with its outcome. The slowest file should always be named. The figures in the present lines must keep their meaning.

The loop in main measures two things for each corpus entry, the bare `kelvane --version` start and the thumbnail command, and then throws most of the context away. Wall times go into `times`, processor times into `cpu`, the starts into `versionTimes` and `versionCpu`, and the rest is folded into `peakKb` and `failed`. Once the loop is over, nothing connects a number to the file that produced it, except the single string `slowest`.

That string is also wrong in one case. The condition that sets it begins with `!times.empty()`, so the first file can never become `slowest`. If no later file takes longer, the string stays empty and the report prints a time followed by empty parentheses. A corpus with one entry always ends that way.

The other gap is the format. Each corpus entry carries one, with the values EMF, WMF-placeable and WMF-plain, and the loop ignores it. WMF files are converted before they become pictures, so their cost can differ from that of EMF files. One median over the mixture hides such a difference, and it also shifts when the proportions of the corpus change.

I could add more parallel variables, such as a name for the peak, a list of refused names and a map of times per format. Each would need its own update in the loop, and the `slowest` condition shows how easily one of those goes wrong. Keeping one record per file is simpler. A `Sample` holds the file, the format and both `Run` values, and all the figures are worked out after the loop from the same vector.

Two small helpers then do most of the work. `Figures` extracts one double member from either run of every sample, which gives `Percentile` the plain vector it already takes. `Largest` returns the sample whose thumbnail run has the greatest value of a chosen member. It is a template because `seconds` is a double while `peakKb` is a long. `std::max_element` returns the first of equal elements, which matches the strict comparison in the loop today, and the first file now takes part like any other.

The test for a refused file moves out of the loop into `Refused` with the same condition: anything but a normal exit with status 0. The total count, the count per format, the mark in the slowest list and the list of refused files all need it, and they have to agree with one another.

For the list of refused files I want the outcome as well as the name, because a program that exits with status 1 has declined the file, while one killed by a signal has crashed. `Ending` checks for -1 first, since that is the initial value of `status` and not something to decode with the wait macros. It calls that case "not started". After that it tells a signal from an exit status. The status comes from the fastest of the three runs, as the comment in `Best` says, so the list describes the same run that the count is based on.

Take three entries in this order: a.emf at 0.40 s, b.emf at 0.05 s, and c.wmf of format WMF-plain at 0.08 s with exit status 1, each beside a start of 0.04 s. Today the sorted times are 0.05, 0.08 and 0.40, so the median is 0.080 and the slowest is 0.400. The name is blank, because a.emf comes first and neither later file exceeds it. The report says 1 refused, without saying that it is c.wmf.

With the samples kept, the first line has the same numbers and now names a.emf. The EMF line covers 2 files with a median of 0.400 s, because `Percentile` rounds 0.5 times 2 to index 1, the upper of two values. That is 10.00 times the start. The WMF-plain line covers 1 file, 1 refused, with a median of 0.080 s and a ratio of 2.00. The slowest list runs a.emf, c.wmf, b.emf, with c.wmf marked as refused, and the last line reads "refused c.wmf: exit status 1".

The ratio on a format line uses the starts measured beside the files of that format, not the overall median start. The loop interleaves the two measurements so that both see the same load, and dividing by the whole corpus's median would lose that for a group whose files were measured while the machine was busier.

I considered leaving refused files out of the medians, since a quick refusal pulls a median down. That would change what the present lines mean and make their numbers incomparable with earlier ones, so I keep refused files in. The count beside each format's median tells the reader how far to trust it, and the mark in the slowest list does the same for a single file.

Some edge cases need care. Every format group has at least one sample, because a map entry is made only when a sample is put into it, so `Percentile` and `Largest` are safe there. For the whole corpus, the early return now tests `samples` and protects both functions. With fewer than five files, the slowest list shrinks to what exists and its heading gives the real count. When nothing is refused, there is no refused line at all.

The groups live in a `std::map` keyed by the format, so the lines come out sorted by name and not by where a format first appears in the corpus. That keeps two reports easy to compare even if the corpus is reordered. The slowest list uses `std::stable_sort`, so files with equal times keep the corpus order.

The present three lines keep their wording and order, and the new output follows them, so anything that reads the report from the top probably still finds what it expects. A check should pin down a slowest file in first position, a corpus of a single entry, a group made up only of refused files, and the three outcomes: an exit status, a signal and a program that cannot be started. It should also confirm that the refused counts of the formats add up to the total on the first line.

@@ -1,6 +1,7 @@
 // Runs the thumbnailer entry's command on every corpus file, as a file manager would, and
 // reports whole-process wall time and peak memory beside that of `kelvane --version`, the
-// least a start of the program costs: thumbnailer_timing [SIZE]
+// least a start of the program costs. The figures are then given for each corpus format, and
+// the slowest and the refused files are named: thumbnailer_timing [SIZE]
 #include "corpus_files.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // The current environment, handed to each spawned process.
@@ -29,6 +31,14 @@
     // fails.
     long peakKb = 0;
     int status = -1;
+};
+
+// What was measured for one corpus file.
+struct Sample {
+    QString file;
+    QString format;
+    Run version;   ///< the bare start measured just before the thumbnail
+    Run thumbnail; ///< the thumbnailer entry's command on the file
 };
 
 // The Exec line with its placeholders filled; the program is the built one.
@@ -84,6 +94,18 @@
     return run;
 }
 
+// A file counts as refused when its best run did not exit normally with status 0.
+bool Refused(const Run& run) {
+    return !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+// How a run ended, in words; -1 is no wait status but the mark of a failed spawn.
+QString Ending(const Run& run) {
+    if (run.status == -1) return QStringLiteral("not started");
+    if (WIFSIGNALED(run.status)) return QStringLiteral("signal %1").arg(WTERMSIG(run.status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(run.status));
+}
+
 // The best of three runs: the machine is shared.
 Run Best(const QStringList& command) {
     // Wall time, peak memory and status come from the fastest of the three runs. Processor time is
@@ -105,6 +127,58 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// One figure of every sample, taken from its thumbnail run or its bare start.
+std::vector<double> Figures(const std::vector<Sample>& samples, Run Sample::*which,
+                            double Run::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back((s.*which).*figure);
+    return values;
+}
+
+// The sample whose thumbnail run has the largest such figure, the first one among equals. The
+// vector must not be empty.
+template <typename T>
+const Sample& Largest(const std::vector<Sample>& samples, T Run::*figure) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [&](const Sample& a, const Sample& b) {
+                                 return a.thumbnail.*figure < b.thumbnail.*figure;
+                             });
+}
+
+int RefusedCount(const std::vector<Sample>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](const Sample& s) { return Refused(s.thumbnail); }));
+}
+
+// One line for the files of one format. The ratio is to the bare starts measured beside these
+// same files, so that both medians saw the same load.
+void PrintFormat(const QString& format, const std::vector<Sample>& samples) {
+    const std::vector<double> times = Figures(samples, &Sample::thumbnail, &Run::seconds);
+    const double start = Percentile(Figures(samples, &Sample::version, &Run::seconds), 0.5);
+    const Sample& slowest = Largest(samples, &Run::seconds);
+    const Sample& biggest = Largest(samples, &Run::peakKb);
+    std::printf("  %s: %zu files (%d refused): median %.3f s (%.2f x --version), "
+                "90th percentile %.3f s, slowest %.3f s (%s), peak memory %ld MB (%s)\n",
+                qPrintable(format), samples.size(), RefusedCount(samples), Percentile(times, 0.5),
+                Percentile(times, 0.5) / start, Percentile(times, 0.9), slowest.thumbnail.seconds,
+                qPrintable(slowest.file), biggest.thumbnail.peakKb / 1024,
+                qPrintable(biggest.file));
+}
+
+// The five slowest files, or all when there are fewer; equal times keep the corpus order.
+void PrintSlowest(std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.thumbnail.seconds > b.thumbnail.seconds;
+    });
+    samples.resize(std::min(samples.size(), std::size_t(5)));
+    std::printf("slowest %zu files:\n", samples.size());
+    for (const Sample& s : samples)
+        std::printf("  %.3f s, %ld MB: %s (%s%s)\n", s.thumbnail.seconds,
+                    s.thumbnail.peakKb / 1024, qPrintable(s.file), qPrintable(s.format),
+                    Refused(s.thumbnail) ? ", refused" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,38 +189,31 @@
         return 0;
     }
     QTemporaryDir dir;
-    std::vector<double> times;
-    long peakKb = 0;
-    int failed = 0;
-    QString slowest;
-    std::vector<double> versionTimes, versionCpu, cpu;
+    std::vector<Sample> samples;
     for (const emf::corpus::Entry& e : emf::corpus::Entries()) {
         const QString input = emf::corpus::Folder() + '/' + e.file;
         // Interleaved, so that both see the same load on the machine.
         const Run version = Best({QStringLiteral(KELVANE_EXE), "--version"});
-        versionTimes.push_back(version.seconds);
-        versionCpu.push_back(version.cpuSeconds);
         const Run best = Best(Command(input, dir.filePath("t.png"), size));
-        cpu.push_back(best.cpuSeconds);
-        if (!times.empty() && best.seconds > *std::max_element(times.begin(), times.end()))
-            slowest = e.file;
-        times.push_back(best.seconds);
-        peakKb = std::max(peakKb, best.peakKb);
-        // A file counts as refused when its best run did not exit normally with status 0.
-        failed += !(WIFEXITED(best.status) && WEXITSTATUS(best.status) == 0);
-    }
-    // No corpus entries means no figures; returning here also keeps Percentile away from an empty
-    // vector.
-    if (times.empty()) return 0;
+        samples.push_back(Sample{e.file, e.format, version, best});
+    }
+    // No corpus entries means no figures; returning here also keeps Percentile and Largest away
+    // from an empty vector.
+    if (samples.empty()) return 0;
+    const std::vector<double> times = Figures(samples, &Sample::thumbnail, &Run::seconds);
     const auto over = [&](double limit) {
         return long(std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; }));
     };
     std::printf("thumbnails of %zu corpus files at %d px (%d refused): median %.3f s, "
                 "90th percentile %.3f s, slowest %.3f s (%s), %ld over 0.1 s, %ld over 0.3 s; "
                 "peak memory %ld MB\n",
-                times.size(), size, failed, Percentile(times, 0.5), Percentile(times, 0.9),
-                Percentile(times, 1.0), qPrintable(slowest), over(0.1), over(0.3), peakKb / 1024);
-    const double version = Percentile(versionTimes, 0.5);
+                times.size(), size, RefusedCount(samples), Percentile(times, 0.5),
+                Percentile(times, 0.9), Percentile(times, 1.0),
+                qPrintable(Largest(samples, &Run::seconds).file), over(0.1), over(0.3),
+                Largest(samples, &Run::peakKb).thumbnail.peakKb / 1024);
+    const std::vector<double> cpu = Figures(samples, &Sample::thumbnail, &Run::cpuSeconds);
+    const std::vector<double> versionCpu = Figures(samples, &Sample::version, &Run::cpuSeconds);
+    const double version = Percentile(Figures(samples, &Sample::version, &Run::seconds), 0.5);
     // The ratio of medians gives the wall time of one thumbnail as a multiple of one bare start of
     // the program.
     std::printf("kelvane --version: median %.3f s; median thumbnail / --version: %.2f\n", version,
@@ -154,5 +221,16 @@
     std::printf("processor time: thumbnail median %.4f s, --version median %.4f s, ratio %.2f\n",
                 Percentile(cpu, 0.5), Percentile(versionCpu, 0.5),
                 Percentile(cpu, 0.5) / Percentile(versionCpu, 0.5));
+    // Sorted by the format's name, whatever the order of the corpus.
+    std::map<QString, std::vector<Sample>> byFormat;
+    for (const Sample& s : samples)
+        byFormat[s.format].push_back(s);
+    std::puts("by format:");
+    for (const auto& [format, group] : byFormat)
+        PrintFormat(format, group);
+    PrintSlowest(samples);
+    for (const Sample& s : samples)
+        if (Refused(s.thumbnail))
+            std::printf("refused %s: %s\n", qPrintable(s.file), qPrintable(Ending(s.thumbnail)));
     return 0;
 }
